When the closed-streams test fails, its report is hard to use. A wrong simulated port file is printed as two long runs of mostly escaped bytes, and the reader has to find the difference by eye. A wrong exit status does not say whether the probe hung, died from a signal or printed a complaint. Make a failure say where the port file first departs from the expected bytes, and how the probe's run ended. What the test accepts must stay the same.

The checks after `RunProcess` are right in what they demand but poor in what they report. The port file is compared with `EXPECT_EQ` on two `std::string` values, so googletest prints both in full when they differ. These are binary images, so most of that text is escapes, and a single wrong byte is easy to miss. This test looks for stray program output inside that file, so the position and value of the first wrong byte are the most useful facts, and they are the ones the present report leaves the reader to work out.

The exit status check has a similar gap. It compares `result.exit_status` with 2 and adds only that the write to the status register is refused. `ProcessResult` also carries `signal`, `timed_out` and `err`, and none of them reaches the report. If the probe hangs until `kTimeLimitMs` and is killed with signal 9, `exit_status` is 137, and the present message shows 137 against 2 and no more. With the new checks, the same run also fails on `timed_out`, with the text "the probe still ran after 10000 ms", and the status failure names signal 9. Whatever the probe wrote to standard error follows. That text is naturally empty when the shell has closed descriptor 2, but in the other cases it may hold the real explanation.

For the file I want a small predicate, `HoldsBytes`, that returns `::testing::AssertionResult`. It still begins with plain equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure text differs. Converting both images to hex dumps and keeping `EXPECT_EQ` would be readable byte by byte, but it would still print everything and leave the search to the reader. A bytewise loop of `EXPECT_EQ` could produce a failure for each wrong byte and would need separate care for lengths. One result with one offset is shorter and enough to start from.

Lengths need attention, because a truncated or extended file is as plausible a failure as an overwritten one. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset may equal the size of one of them. `ByteAt` therefore checks the offset before reading and answers "the end of the file" there. For example, with actual bytes "ab" and expected bytes "abc", `HoldsBytes` says that the file has 2 bytes of 3 expected, and that at offset 2 it has the end of the file instead of 0x63. Today the report would just quote the two strings. The bytes go through `unsigned char` before formatting, so a value such as 0xbc does not come out sign-extended.

An empty `actual` gets its own message. `ReadFile` returns an empty string for a file that it cannot open, so the comparison cannot distinguish a missing file from an empty one. Saying "missing, unreadable or empty" is honest about that, whereas a mismatch at offset 0 would suggest that some content had been read.

The trace comparison can stay on `EXPECT_EQ`, since it is two short lines of text that googletest already prints legibly. The `timed_out` check adds no new demand: a program killed at the limit reports 128 plus the signal's number, so it already fails the comparison with 2. All these remain `EXPECT` checks, so a bad status does not hide the state of the port file or the trace, and the three together show whether the probe did its writes before it went wrong.

@@ -3,6 +3,9 @@
 // descriptors 0, 1 or 2, whichever of them are free when it opens them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "probe_fixture.hpp"
@@ -26,6 +29,31 @@
 }
 const std::string kFileAfterOneWrite = FileAfterOneWrite();
 
+// The byte at this offset in hexadecimal, or that the bytes end before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return text;
+}
+
+// Whether the port's file holds exactly the expected bytes. A failure names the
+// first offset that differs, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult HoldsBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << "the file is missing, unreadable or empty";
+  }
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes of " << expected.size()
+         << " expected; at offset " << offset << " it has " << ByteAt(actual, offset)
+         << " instead of " << ByteAt(expected, offset);
+}
+
 using ClosedStreamsTest = lpt_test::ProbeTest;
 
 TEST_F(ClosedStreamsTest, TheLibraryFilesTakeNoneOfTheClosedStreams) {
@@ -48,8 +76,11 @@
            "0x379", "1"},
           {{"PORTIO_BACKEND", "sim"}, {"PORTIO_SIM_FILE", sim}, {"PORTIO_TRACE", trace}},
           kTimeLimitMs);
-      EXPECT_EQ(result.exit_status, 2) << "the write to the status register is refused";
-      EXPECT_EQ(lpt_test::ReadFile(sim), kFileAfterOneWrite);
+      EXPECT_FALSE(result.timed_out) << "the probe still ran after " << kTimeLimitMs << " ms";
+      EXPECT_EQ(result.exit_status, 2)
+          << "the write to the status register is refused; the probe ended with signal "
+          << result.signal << " and standard error: " << result.err;
+      EXPECT_TRUE(HoldsBytes(lpt_test::ReadFile(sim), kFileAfterOneWrite));
       EXPECT_EQ(lpt_test::ReadFile(trace), "out 0x378 0x5a\nin 0x378 0x5a\n");
     }
   }
